A download can destroy a file that was already there and put nothing in its place. Download_Finish deletes the target before it tries the rename, so a missing work file or a failed rename costs the user the old file. Download_WriteFile with create set, and Download_CreateEmpty, delete the existing file before a descriptor for the new one is certain, so a descriptor refusal loses it too. In these cases the call should still answer 0, but the existing file should stay as it was. Successful downloads should end exactly as they do today.

The weakness is one of order. In three places the code removes the existing file first and only then attempts the step that can fail. When that step fails, the function correctly answers 0, but by then the old file is gone. The caller learns that the operation failed and cannot learn that it also cost a file.

Download_Finish is the plainest case. It builds the work path, deletes the target if File_Exists finds one, and returns whatever File_Rename answers. Take local as "a.mp3" with an old "a.mp3" on disk and no "a.mp3~". The present lines delete "a.mp3", File_Rename has nothing to move, and the result is 0 with neither file left. The download managers treat a 0 here as a failed task, so a failure that should be harmless takes a good file with it.

Download_WriteFile has the same fault when create is set. The check with Descriptors_Refused only applies when create is not set, because only then has an open been attempted. With create, control goes straight to deleting the file, making its folders and calling File_Open. If pages already hold their whole share of descriptors, that open fails with EMFILE after the deletion. The comment in these lines says that no descriptor does not mean a damaged file and that the file stays as it is, and the function's declared contract promises the same, but the create route does not honour it. Download_CreateEmpty repeats the delete, make folders and open sequence and shares the problem.

A concrete input shows it. Say "v.3gp" exists, the share is full, and Download_WriteFile is called with ten bytes and create set to 1. Today "v.3gp" is deleted, File_Open returns null, and the answer is 0 with no file. Under the new lines, the refusal arrives while "v.3gp" is still untouched, so the answer is 0 and the old bytes remain.

For Download_Finish, the fix is to let the rename itself do the replacing. File_Rename cannot do that, because it answers 0 when its target exists, which is the reason for deleting first. The standard rename, on the POSIX systems this code already depends on through statvfs, replaces an existing file in one step and leaves both names alone when it fails. I put this in a helper, ReplaceFile, which resolves both virtual paths with Vfs_ResolvePath and converts them with StdFile_ToUtf8Path before calling std::rename.

I considered moving the old target aside, renaming the work file, and moving the old one back on failure. That needs three renames or deletions where one is enough, and a crash in the middle leaves the target missing under its own name. I also looked at StdFile_Rename and StdFile_Move, but nothing in their declarations says what they do with an existing target, so I would be relying on a guess.

Starting a file over needs a different idea, since the thing to secure is a descriptor. Checking the share beforehand would not be enough: the process limit can refuse as well, and another thread can take the last place in between. Opening the existing file and cutting it to zero would secure the descriptor, but it would change the old file under anyone who still has it open, whereas today such a reader keeps the old content.

So StartOver opens the new, empty file first, under the path followed by "~~", and then uses ReplaceFile to put it over the old one. An open handle follows the file and not its name, so the handle stays good after the rename and the block is written through it. Only one descriptor is held at a time, as now. Because the spare file is empty when it is renamed, and the space check in Download_WriteFile comes earlier, no second copy of the data ever takes room.

The order inside StartOver decides which failures keep the file. If opening the spare is refused for want of a descriptor, StartOver returns null at once and the old file is untouched. If it fails for another reason, such as a file name that becomes too long with two more characters, I fall back to CreateInPlace, which is the present sequence of delete, make folders and open. That way an input that succeeds today does not begin to fail because of the spare name. The cost is that such a fallback keeps today's risk, which is why I only promise preservation for descriptor refusals on this route.

A spare file can be left behind if the process ends between its creation and the rename. StartOver therefore deletes any readable file with that name before opening it, since an append to a leftover would not start empty. If the leftover cannot be deleted, it uses CreateInPlace. This does claim the "~~" name, in the same way that "~" is already claimed for work files; a user file with exactly that name beside a download target seems unlikely enough to accept. The longest spare for an accepted target is three characters longer than the target, which is shorter than the ".ves" companion that already has to fit.

Not every existing path is a real file, because File_Exists also answers 1 for an entry in a mounted package. Replacing the real path in that case would turn a refusal into a success. IsRealFile therefore asks for both File_Exists and File_Stamp, and anything else takes the former route: File_Rename in Download_Finish, which still answers 0 for an existing package entry, and CreateInPlace in the other two functions. One narrow difference remains. A target that is both a real file and a package entry probably makes File_Rename fail today after the real file is deleted, and will now be replaced normally.

The result codes stay 1 and 0, and success leaves the same files under the same names. What does not change is the handling of a failed write later in Download_WriteFile: once the new file is in place and a seek, write or close fails, the file at the path is still deleted. The comments on the declarations still describe the target, or the emptied file, as deleted first, and that wording should be corrected when the header is next touched.

Tests should pin the failures, with file content as the main check. Download_Finish with an existing target and no work file should answer 0 and leave the target's bytes intact; with both present it should answer 1, leave the new bytes at the target and leave no work file. With the pages' share taken, Download_WriteFile with create set and Download_CreateEmpty should answer 0 and keep the old content.

Two more cases are worth having for the ordinary route. Starting over an existing file should leave only the new block and no file ending in "~~", and a stale "~~" file with content in it should not leak into the result. A path whose folder does not exist yet should also still be created, since that case goes through CreateInPlace.

@@ -5,6 +5,10 @@
  * or ".cmtv" is written in place. Writes, empty creation and size reads run inside a
  * PageDescriptors scope, and writes and size reads tell a descriptor refusal apart from other
  * failures. Free space comes from statvfs unless a probe is installed.
+ *
+ * A file that exists already is not given up before its successor is there: Download_Finish
+ * renames over the target in one step, and a file that is started over is first opened under a
+ * spare name ("~~" added), so a descriptor refusal leaves the old file as it was.
  */
 #include "network/download/download_io.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/files/descriptor_gate.h"
 #include "platform/files/file.h"
@@ -58,6 +63,59 @@
 
 // The probe is atomic, so it can be swapped while another thread checks space.
 std::atomic<DownloadFreeSpaceProbe> g_probe{nullptr};
+
+// Added to the path of a file that is started over, for the moment between
+// opening the new file and putting it in the old one's place.
+const WChar kSpareSuffix[] = u"~~";
+
+// Whether the path names a readable real file, not an entry of a package or
+// a memory file.
+bool IsRealFile(const WChar* path) {
+    FileStamp stamp;
+    return File_Exists(path) && File_Stamp(path, &stamp);
+}
+
+// Renames one real file over another in one step: a failure leaves both as
+// they were. File_Rename does not do this, it refuses an existing target.
+bool ReplaceFile(const WChar* from, const WChar* to) {
+    WChar real[kVfsPathUnits];
+    char source[kVfsRealPathBytes + 1];
+    char target[kVfsRealPathBytes + 1];
+    if (!Vfs_ResolvePath(from, real, kVfsPathUnits) || !StdFile_ToUtf8Path(real, source))
+        return false;
+    if (!Vfs_ResolvePath(to, real, kVfsPathUnits) || !StdFile_ToUtf8Path(real, target))
+        return false;
+    return std::rename(source, target) == 0;
+}
+
+// Deletes what is at the path, makes the folders it needs and opens a new
+// file there for appending; null when one of these fails.
+FileHandle* CreateInPlace(const WChar* path) {
+    if (File_Exists(path) && !File_Delete(path)) return nullptr;
+    WChar real[kVfsPathUnits];
+    if (Vfs_ResolvePath(path, real, kVfsPathUnits)) Vfs_MakeDirs(real);
+    return File_Open(path, 4);
+}
+
+// A new, empty file at the path, open for appending. An existing real file
+// is replaced only once the new one is open, so it stays as it is when no
+// descriptor is to be had.
+FileHandle* StartOver(const WChar* path) {
+    WChar spare[kDownloadPathUnits];
+    if (!IsRealFile(path) || !Download_SuffixPath(path, kSpareSuffix, spare))
+        return CreateInPlace(path);
+    // A spare file that is there already was left by a run that ended mid-way.
+    if (File_Exists(spare) && !File_Delete(spare)) return CreateInPlace(path);
+    FileHandle* file = File_Open(spare, 4);
+    // Any other failure (a name too long with the suffix, say) is the spare
+    // name's own, and the path itself may still do.
+    if (!file) return Descriptors_Refused(errno) ? nullptr : CreateInPlace(path);
+    // The handle follows the file to its new name.
+    if (ReplaceFile(spare, path)) return file;
+    File_Close(file);
+    File_Delete(spare);
+    return CreateInPlace(path);
+}
 }  // namespace
 
 void Download_SetFreeSpaceProbe(DownloadFreeSpaceProbe probe) {
@@ -165,15 +223,11 @@
     // it is replaced by a new one only when opening fails for a reason other than a descriptor
     // refusal.
     FileHandle* file = create ? nullptr : File_Open(path, 4);
-    // No descriptor for it now is no damaged file: it stays as it is.
+    // No descriptor for it now is no damaged file: it stays as it is, and
+    // StartOver keeps to the same rule.
     if (!file && !create && Descriptors_Refused(errno)) return 0;
-    if (!file) {
-        if (File_Exists(path) && !File_Delete(path)) return 0;
-        WChar real[kVfsPathUnits];
-        if (Vfs_ResolvePath(path, real, kVfsPathUnits)) Vfs_MakeDirs(real);
-        file = File_Open(path, 4);
-        if (!file) return 0;
-    }
+    if (!file) file = StartOver(path);
+    if (!file) return 0;
     // The seek must answer 1 before any byte is written.
     bool ok = File_Seek(file, 0, 1) == 1;
     const auto* p = static_cast<const uint8_t*>(bytes);
@@ -198,10 +252,7 @@
 int Download_CreateEmpty(const WChar* path) {
     PageDescriptors page;
     if (!path || !*path) return 0;
-    if (File_Exists(path) && !File_Delete(path)) return 0;
-    WChar real[kVfsPathUnits];
-    if (Vfs_ResolvePath(path, real, kVfsPathUnits)) Vfs_MakeDirs(real);
-    FileHandle* file = File_Open(path, 4);
+    FileHandle* file = StartOver(path);
     if (!file) return 0;
     return File_Close(file) ? 1 : 0;
 }
@@ -223,7 +274,10 @@
     if (Download_WritesDirect(local)) return 1;
     WChar work[kDownloadPathUnits];
     if (!Download_WorkPath(local, work)) return 0;
-    // The target is deleted first so that the rename has a free name.
-    if (File_Exists(local)) File_Delete(local);
-    return File_Rename(work, local);
-}
+    // With no real file at the target there is nothing to lose, and File_Rename still refuses a
+    // name that a package entry holds.
+    if (!IsRealFile(local)) return File_Rename(work, local);
+    // An old target goes only when the work file takes its place: a missing work file or a failed
+    // rename leaves it.
+    return ReplaceFile(work, local) ? 1 : 0;
+}
